On the "Control Words" tab, a word typed into the word field can only be added with the "Add to list" button, which slows keyboard entry. Enter in that field should add it too, ignore a blank field, then empty the field and scroll the list to the new entry.

The constructor connects ButtonCreateWrdList's clicked signal to ButtonCreateWrdListClick inside RunGuarded, and that is the only way to add a word that it sets up. Nothing there listens to returnPressed on EditCreateWrdList, so Enter in the word field has no effect from this class. ActAddselectedToLIst already puts the selection into that field and focuses it when it is visible, so the next natural key is Enter, yet the user has to go to the button instead.

I connect QLineEdit::returnPressed and call ButtonCreateWrdListClick from it, so the entry is built in one place and both ways of adding agree on tag and trimming. The other candidate is the event filter, which is already installed on the word field, but it would have to tell Return from keypad Enter itself, while returnPressed covers both. The work runs in RunGuarded like the button's, so no exception escapes into Qt's event loop.

Enter is easier to repeat by accident than a click. If the text stayed in the field, a held or second Enter would append the same word again, because the add operation probably does not look for equal entries. Clearing the field after an add, together with returning early when the trimmed text is empty, prevents that. Since the word then disappears from the field, I scroll CheckListBoxControlTags to the bottom, where the new entry should be. Clearing, scrolling and the blank check belong to the Enter path alone, so the button's connection stays as it is. I still have to check that no default button in the window also reacts to Enter, as "Add to list" in that role would add a second entry with an empty word.

With tag "INPT" and "READ" in the field, Enter currently adds nothing through this class. Afterwards it appends a checked "INPT READ" and leaves the field empty, and another Enter adds nothing. With three blanks in the field, Enter adds nothing either before or after, and the blanks stay. A test should pin down both inputs, including the second Enter, and confirm that a click on the button still adds one entry. The comment at the top of the file lists what the constructor binds, so it has to mention the Enter key as well.

@@ -1,6 +1,7 @@
 /*
- * Wires the "Control Words" tab: the constructor binds two actions and the "Add to list" button,
- * and one event filter watches four widgets for presses and drag events. A left press on the
+ * Wires the "Control Words" tab: the constructor binds two actions, the "Add to list" button and
+ * the Enter key of the word field, and one event filter watches four widgets for presses and drag
+ * events. A left press on the
  * selected text is swallowed and handed to startDrag. The drag data is tagged with the source
  * widget's object name, and drop targets use that tag to decide. The filter answers and consumes
  * every drag event on a watched widget, so the widgets' own drop handling never runs.
@@ -85,6 +86,17 @@
     a.setHandler(ActionId::AddselectedToLIst, [this](QObject*) { ActAddselectedToLIstExecute(); });
     connect(v_.ButtonCreateWrdList, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ButtonCreateWrdListClick(); }); });
+    // Enter in the word field adds the word as the button does. A blank field adds nothing, and
+    // the field is emptied after an add, so a second or a held Enter makes no second entry.
+    connect(v_.EditCreateWrdList, &QLineEdit::returnPressed, this, [this] {
+        RunGuarded([this] {
+            if (Trim(S(v_.EditCreateWrdList->text())).empty()) return;
+            ButtonCreateWrdListClick();
+            v_.EditCreateWrdList->clear();
+            // The word has left the field; its entry at the end of the list shows that it arrived.
+            v_.CheckListBoxControlTags->scrollToBottom();
+        });
+    });
 
     // Drag and drop between the text area and the word field.
     for (QWidget* target : {wordField_, tab_, textArea_, listArea_}) {
